In the MobileInfo fuzz target, scratch files left by one input are still there for the next, so a result can depend on what ran before and a saved crash input may not reproduce alone. Each non-empty input should start from the same scratch files.

At the start of an input the target sets the mode of /var/orvanta and resets answers, nextAnswer and ran, but it does nothing about the files in that folder. The replaced system() writes each answer to a real file there, so whatever the last commands of one input wrote is what the next input finds. This matters because MobileInfo promises to remove each scratch file before its command, and to run nothing when others can write to the folder. A breach of the first promise only shows when an old file is present.

Take the input 0x00 0x01 "A", run alone in a fresh process. Today the folder has no imei file at the first get(), so a MobileInfo that forgot the removal would go unnoticed there. The same bytes after another input that left an imei file could fail, and libFuzzer would then save an input that passes on replay. With the new lines, imei, cell and iccid all hold "stale" before the first get(), so the forgotten removal shows either way. An input of just 0x03 sets mode 0703. Today it may find no files at all, whereas with the new lines it always finds three, and a MobileInfo that read one of them would return "stale" where an empty text is due.

Emptying the folder at the start would also make inputs independent, but the first get() would then never meet an old file, which weakens the target. Putting known files there keeps that situation and makes it happen on every non-empty input. The text is non-empty so that a wrongly read file differs from an unknown value. Creating these files needs the same open, write and close that system() does for an answer, so I share that code in one helper and pass the failure text in, which keeps "writing the answer" as it is.

The files are written directly and not through system(), so ran and nextAnswer are unaffected and the expected commands stay the same. O_TRUNC replaces longer leftovers completely, and mode 0703 still lets the owner write. The input format does not change, so saved inputs keep their meaning. The cost is three small writes per input, which I accept for results that can be reproduced.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// Makes the file at path hold just the bytes; what names the step should
+// it fail.
+void writeScratch(const std::string& path, const std::string& bytes, const char* what)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), what);
+    close(fd);
+}
+
 } // namespace
 
 // The shell, as far as the probes use it: "... > /var/orvanta/<name>".
@@ -72,11 +81,7 @@
         ++nextAnswer;
         return 127 << 8;
     }
-    const std::string& bytes = answers[nextAnswer++].bytes;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "writing the answer");
-    close(fd);
+    writeScratch(path, answers[nextAnswer++].bytes, "writing the answer");
     return 0;
 }
 
@@ -104,6 +109,10 @@
         return 0;
     const bool own = data[0] % 4 != 3;
     require(chmod("/var/orvanta", own ? 0700 : 0703) == 0, "chmod");
+    // The same old files for every input, whatever the one before it left:
+    // a crash must come again when its input runs alone.
+    for (const char* name : {"imei", "cell", "iccid"})
+        writeScratch(std::string("/var/orvanta/") + name, "stale", "writing an old scratch file");
     answers.clear();
     nextAnswer = 0;
     ran.clear();
